The wavefront sampler can end the chief ray's path in three ways, but these sampling tests use only `ExitPupilPlane` and `ReferenceSphere`. `PupilPlaneOnly`, which the OPD export relies on, is not exercised here, so an error in its plane or its chief-ray distance would pass them unseen. Please cover it in the closed-form, index-column and clipping checks. Please also pin down off axis what sets it apart: its plane stays at the paraxial exit pupil, and its OPDs differ from the reference sphere's by the chief ray's own distance. Existing checks should stay as strict.

The sampler offers three values of `ChiefReference`. The closed-form test loops over a braced list of two of them, `ExitPupilPlane` and `ReferenceSphere`, and its RMS comparison is again between those two. `PupilPlaneOnly` does not occur in these tests. It is the mode whose contract is easiest to break quietly, because part of the answer is left to the caller.

That contract, as the sampler's header states it, has two halves. The paraxial exit-pupil plane stays where it is, and the chief ray's distance from that plane on to the reference sphere is reported in `chiefSphere` instead of being included in the OPD. The OPD export adds that distance as its centre term. If the sampler both included the distance and reported it, the export would count it twice.

The obvious extension is to put the third value into the loops that exist, and that is worth doing, but it is not enough. The paraboloid and the spherical mirror are sampled on axis, where the chief ray meets the pupil plane at its centre and the sphere passes through that same centre. The distance is therefore 0, and the three references coincide up to rounding. The on-axis cases show that the mode works, not that it differs in the right way.

RMS is a poor detector as well, because it is taken about the mean. Suppose `chiefSphere` is 0.003 mm and one sample has an OPD of 0.001 mm from the unmoved plane. From the reference sphere the same sample should then read 0.004 mm. If the sampler wrongly gave 0.004 mm in both modes, every sample would be off by the same 0.003 mm, the RMS would be unchanged, and an RMS comparison would pass. At the d line that offset is about five waves, so the check has to look at the samples themselves.

So I want one off-axis test of its own, on the triplet with the inner stop at 10 degrees. It samples the same field three times, changing the reference alone. For the unmoved plane it expects `exitPupil` to equal the `ParaxialExitPupil` of the design's slot 1 column, and it expects `chiefSphere` to be different from 0. That second expectation keeps the test from becoming empty, since with a distance of 0 the remaining comparisons would hold trivially.

In that test I set `singleIndex` to false. By default the sampler rounds the indices to single precision, while `DesignIndexColumn` returns them unrounded, so the two pupils would differ by a little rounding that has nothing to do with the reference. With the rounding off, a tolerance of 1e-9 mm is fair. That is far below a wavelength and still far above the rounding of paths of this length in double precision.

The distance can then be checked from two independent sides. `ExitPupilPlane` starts from the same paraxial plane and moves it once by the chief ray's distance to the sphere, so the gap between the two `exitPupil` values must have the size of `chiefSphere`. `ReferenceSphere` ends the chief ray on the sphere and the unmoved plane ends it on the plane, so each valid sample's OPD must differ between them by that same size.

I compare magnitudes rather than signed values. The header gives the distance but does not spell out its sign for every direction of travel, and I do not want the test to invent a convention. Magnitudes alone would let the difference flip its sign from one sample to another, so I also compare the RMS of the two samples to within 1e-6 waves. A flip in some samples would change the shape of the wavefront and show up there. Before comparing OPDs, the test requires equal `valid` arrays and at least one valid sample, and it skips blocked samples, whose OPD means nothing.

For the shared loops I prefer one table of the three references with a readable name each over repeating a braced list in several tests. A bare enumerator would print as a number at best, and the name tells which reference broke a check. The paraboloid loop then runs three times instead of twice with its limit of 1e-6 waves untouched. For the spherical mirror, W040 is 0.003125 mm, or about 5.68 waves at 0.55 micrometres, so the expected RMS is near 1.69 waves. Today that figure is compared with the reference sphere alone; afterwards it is compared with every entry of the table, still within 1e-4. One entry is the reference that supplied the figure, which costs a redundant sampling but keeps the loop plain.

The caller's index column deserves the same treatment, since the paraxial pupil is computed from the column being traced. If a mode took its pupil from the slot instead, the OPDs would no longer match. I keep the present comparison and follow it with one per reference, between a run from the column and a run from slot 2, requiring equal OPDs and equal `exitPupil`. These can be exact, because both runs trace the same indices at the same field and the existing check already demands equality for the OPDs.

That loop works on copies of the settings. The check after it clears `columnWavelengthMm` and expects an `InputError`, and it should go on doing so with the settings it has today, not with whichever reference the loop ended on. The copy that traces the slot drops the column, clears the column's wavelength and selects slot 2, which makes it a plain slot run.

In the clipping test, rays end at the stop before any reference comes into play, so the number of valid samples must be the same for all three. `stopAtClip` is already set by then and `within` is already counted, so each reference can be held to that count directly. This design is sampled on axis too, so I expect no difficulty in meeting the sphere for the rays that pass.

Two comments need to follow. The opening description mentions only the PSF's reference and that of the sweeps, and should name the unmoved plane of the OPD export too. The closed-form comment says that both references give the same RMS, which should become every reference. No existing expectation is loosened, and the sampler itself needs no change, because every new check follows from what its header already promises.

@@ -1,6 +1,7 @@
 // What the diffraction analyses and the sweeps ask of the wavefront
 // sampler: the cell counts of every grid, the exit-pupil reference of the
-// PSF against the reference sphere of the sweeps, a caller's own index
+// PSF against the reference sphere of the sweeps and the unmoved pupil
+// plane of the OPD export, a caller's own index
 // column, and rays that end at the first surface that clips them.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return s;
 }
 
+// Every surface the chief ray's path can end on, named for the messages.
+struct NamedReference {
+    ChiefReference reference;
+    const char* name;
+};
+constexpr NamedReference kReferences[] = {
+    {ChiefReference::ReferenceSphere, "reference sphere"},
+    {ChiefReference::ExitPupilPlane, "exit-pupil plane"},
+    {ChiefReference::PupilPlaneOnly, "unmoved pupil plane"}};
+
 TEST(DiffractionSampling, EveryGridCountsItsCellsAndNoneLiesOnAnAxis) {
     struct Case {
         int gridSize, inside;
@@ -43,11 +54,11 @@
 
 // f/5 paraboloid: perfect on axis whichever reference; a sphere of the same
 // radius at its paraxial focus: W040 rho^4, RMS 0.298 W040 with
-// W040 = h^4 / (4 |R|^3); both references give the same RMS.
+// W040 = h^4 / (4 |R|^3); every reference gives the same RMS.
 TEST(DiffractionSampling, ExitPupilReferenceAgainstClosedFormOptics) {
     auto parabola = test::Mirror(-2000, -1, 100);
-    for (const ChiefReference r :
-         {ChiefReference::ExitPupilPlane, ChiefReference::ReferenceSphere}) {
+    for (const auto& [r, name] : kReferences) {
+        SCOPED_TRACE(name);
         const WavefrontStats s =
             ComputeWavefrontStats(SampleWavefront(*parabola, At(-1000, 64, r)));
         EXPECT_LT(std::max(std::fabs(s.max), std::fabs(s.min)), 1e-6);
@@ -58,11 +69,10 @@
     const double w040 = std::pow(100.0, 4) / (4 * std::pow(2000.0, 3)) / plane.wavelengthMm;
     const double rms = ComputeWavefrontStats(plane).rms;
     EXPECT_NEAR(rms / w040, std::sqrt(1.0 / 5 - 1.0 / 9), 0.02 * 0.298);
-    const double sphereRms =
-        ComputeWavefrontStats(
-            SampleWavefront(*sphere, At(-1000, 128, ChiefReference::ReferenceSphere)))
-            .rms;
-    EXPECT_NEAR(rms, sphereRms, 1e-4);
+    for (const auto& [r, name] : kReferences) {
+        const WavefrontSample w = SampleWavefront(*sphere, At(-1000, 128, r));
+        EXPECT_NEAR(rms, ComputeWavefrontStats(w).rms, 1e-4) << name;
+    }
 }
 
 TEST(DiffractionSampling, ReferencesAgreeOffAxisAndNothingCarriesOver) {
@@ -79,6 +89,37 @@
     s.reference = ChiefReference::ReferenceSphere;
     const WavefrontSample sphere = SampleWavefront(*d, s);
     EXPECT_NEAR(ComputeWavefrontStats(first).rms, ComputeWavefrontStats(sphere).rms, 1e-4);
+}
+
+// The pupil plane that is not moved stays at the paraxial exit pupil. Its
+// OPDs are those of the reference sphere but for the chief ray's distance
+// from the plane to that sphere, which is also how far ExitPupilPlane moves
+// the plane.
+TEST(DiffractionSampling, TheUnmovedPupilPlaneLeavesTheChiefDistanceToTheCaller) {
+    auto d = test::CookeTripletInnerStop();
+    ComputeFirstOrder(*d, {10, 0}, false).assignTo(*d);
+    WavefrontSettings s = At(d->ReferenceBfl, 64, ChiefReference::PupilPlaneOnly);
+    s.fieldY = 10 * kRadiansPerDegree;
+    s.singleIndex = false; // the very indices of DesignIndexColumn
+    const WavefrontSample plane = SampleWavefront(*d, s);
+    s.reference = ChiefReference::ExitPupilPlane;
+    const WavefrontSample moved = SampleWavefront(*d, s);
+    s.reference = ChiefReference::ReferenceSphere;
+    const WavefrontSample sphere = SampleWavefront(*d, s);
+
+    EXPECT_NEAR(plane.exitPupil, ParaxialExitPupil(*d, DesignIndexColumn(*d, 1)), 1e-9);
+    const double chief = std::fabs(plane.chiefSphere);
+    EXPECT_NE(chief, 0) << "off axis the chief ray misses the pupil's centre";
+    EXPECT_NEAR(std::fabs(moved.exitPupil - plane.exitPupil), chief, 1e-9);
+
+    ASSERT_GT(plane.validCount, 0);
+    ASSERT_EQ(plane.valid, sphere.valid);
+    for (std::size_t k = 0; k < plane.opd.size(); ++k) {
+        if (!plane.valid[k]) continue;
+        ASSERT_NEAR(std::fabs(sphere.opd[k] - plane.opd[k]), chief, 1e-9) << k;
+    }
+    // One constant for all samples, so the shape of the wavefront is the same.
+    EXPECT_NEAR(ComputeWavefrontStats(plane).rms, ComputeWavefrontStats(sphere).rms, 1e-6);
 }
 
 TEST(DiffractionSampling, CallersOwnIndexColumn) {
@@ -98,6 +139,18 @@
     const WavefrontSample column = SampleWavefront(*d, s);
     EXPECT_EQ(column.opd, slot2.opd);
     EXPECT_EQ(column.wavelengthMm, slot2.wavelengthMm);
+    for (const auto& [r, name] : kReferences) { // the pupil follows the column too
+        WavefrontSettings byColumn = s;
+        byColumn.reference = r;
+        WavefrontSettings bySlot = byColumn;
+        bySlot.indexColumn.reset();
+        bySlot.columnWavelengthMm = 0;
+        bySlot.slot = 2;
+        const WavefrontSample fromColumn = SampleWavefront(*d, byColumn);
+        const WavefrontSample fromSlot = SampleWavefront(*d, bySlot);
+        EXPECT_EQ(fromColumn.opd, fromSlot.opd) << name;
+        EXPECT_EQ(fromColumn.exitPupil, fromSlot.exitPupil) << name;
+    }
     s.columnWavelengthMm = 0;
     EXPECT_THROW(SampleWavefront(*d, s), InputError);
 }
@@ -118,6 +171,10 @@
         within += std::hypot(w.x[k], w.y[k]) <= 20.1;
     EXPECT_EQ(w.validCount, within);
     EXPECT_GT(within, 0);
+    for (const auto& [r, name] : kReferences) {
+        s.reference = r;
+        EXPECT_EQ(SampleWavefront(*d, s).validCount, within) << name;
+    }
 }
 
 } // namespace
